The samplers read the host's pseudo-files every second, and ReadKeptProcFile is meant to spare them an open and a close on each sample. The /proc test does not protect that saving: it only caps the total number of open descriptors, so code that opened and closed the file on every read would still pass. Make the tests fail when /proc/stat, /proc/meminfo, /proc/uptime or a readable link speed does not hold exactly one open descriptor after being read. Also cover repeated rounds of whole-file reads over the three /proc files. The tests alone should change.

The hot path here is the per-second sampling read, and the value of ReadKeptProcFile is that the descriptor survives from one sample to the next. The weakness is in how the /proc test checks this. Its last line is EXPECT_LE(openDescriptors(), fds + 1), with a remark that the one extra descriptor belongs to /proc/meminfo. That is only an upper bound, and an upper bound catches a leak but not the loss of the optimisation.

Suppose fds is 5 before /proc/meminfo is first read. If the descriptor is kept, openDescriptors() gives 6, and 6 is within the bound. If a later change made each read open the file and close it again, openDescriptors() would give 5, which is also within the bound. The freshness check on uptimeSeconds would hold as well, because an ordinary read also returns current text. The samplers would then pay for the path walk and the close again, and this test would stay green.

Turning the bound into an equality is the obvious small fix, but I don't want it. It would depend on whether /proc/meminfo was already kept when fds was taken, which can differ when tests are shuffled or repeated in one process. A total also doesn't say whose descriptor was counted. Timing the reads would address speed directly, but a time threshold on a shared machine fails at random. What I want to observe is the state that makes the read cheap: between two reads, the process holds a descriptor of that very file.

Linux exposes this in /proc/self/fd, where each entry is a symbolic link to the open file. A small helper, descriptorsOf, walks that directory and returns the numbers of the descriptors whose link equals the given file. In the example above, a kept /proc/meminfo yields a list of size 1, whereas opening and closing on every read yields size 0 and fails the new expectation. A second descriptor left open for the same file yields size 2 and fails too. The existing upper bound stays, since it still limits descriptors of any other kind.

Two details of the helper matter. The kernel reports the resolved path, and entries under /sys/class/net are normally links into the device tree, so comparing against a path such as /sys/class/net/eth0/speed as written would find nothing. Passing the argument through std::filesystem::canonical first makes both sides agree, and it leaves /proc/meminfo as it is. The other detail is that an entry may disappear between listing and reading its link, so read_symlink takes an error_code; it then returns an empty path, which matches no file.

I also want a case shaped like the real use, where several files are read in turn, round after round, through ReadWholeFile. That function is documented to go through the kept descriptors for these host files, so the case covers the route that ordinary callers take. It reads /proc/stat, /proc/meminfo and /proc/uptime once, records the single descriptor of each, and then does ten more rounds. After every read, that file's descriptor number must be the recorded one, and at the end the total must equal the total before the rounds. If /proc/stat holds descriptor 7 after the first read, its list must still be exactly 7 after the tenth round.

For the link speed, the present check already demands exactly fds + 1, so closing after each read would be caught there. What it lacks is the identity of the extra descriptor, so one more expectation ties it to the file in readable. It sits inside the same block, so a host without a readable speed is unaffected.

There is a limit to this. Code that kept a descriptor between reads, but closed and reopened it at the start of each read, would probably get the same number back and pass. Catching that would require tracing system calls, which is too heavy for this test. The realistic regression, falling back to an ordinary open, read and close, is the one these checks pin down. They rely only on the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 long openDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                        std::filesystem::directory_iterator());
+}
+
+// The numbers of this process's open descriptors of the file `path`. /proc/self/fd shows a file
+// with its links resolved (an interface of /sys/class/net is one), so `path` is resolved too.
+std::vector<std::string> descriptorsOf(const std::filesystem::path& path) {
+  const std::filesystem::path file = std::filesystem::canonical(path);
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // closed since it was listed: an empty path, which matches no file
+    if (std::filesystem::read_symlink(entry.path(), gone) == file) {
+      found.push_back(entry.path().filename().string());
+    }
+  }
+  return found;
 }
 
 double uptimeSeconds(const std::string& text) { return std::stod(text.substr(0, text.find(' '))); }
@@ -32,6 +48,29 @@
   ASSERT_TRUE(later.ok());
   EXPECT_GT(uptimeSeconds(*later), uptimeSeconds(*first));
   EXPECT_LE(openDescriptors(), fds + 1);  // /proc/meminfo's, once
+  // Still open after the reads: a file opened and closed on every read would show none.
+  EXPECT_EQ(descriptorsOf("/proc/uptime").size(), 1u);
+  EXPECT_EQ(descriptorsOf("/proc/meminfo").size(), 1u);
+}
+
+// The samplers read the same files in turn, round after round: each file holds on to its one
+// descriptor between the reads, also when it is read through ReadWholeFile.
+TEST(KeptProcFile, RoundsOfReadsHoldOnToTheSameDescriptors) {
+  const std::vector<std::string> paths = {"/proc/stat", "/proc/meminfo", "/proc/uptime"};
+  std::vector<std::vector<std::string>> kept;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(ReadWholeFile(path).ok()) << path;
+    kept.push_back(descriptorsOf(path));
+    ASSERT_EQ(kept.back().size(), 1u) << path;
+  }
+  const int fds = openDescriptors();
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(ReadWholeFile(paths[i]).ok()) << paths[i];
+      EXPECT_EQ(descriptorsOf(paths[i]), kept[i]) << paths[i] << " in round " << round;
+    }
+  }
+  EXPECT_EQ(openDescriptors(), fds);
 }
 
 // Anything else is read the ordinary way: other host files, and the same names under a root.
@@ -61,6 +100,7 @@
       EXPECT_EQ(*kept, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     EXPECT_EQ(openDescriptors(), fds + 1) << readable;
+    EXPECT_EQ(descriptorsOf(readable).size(), 1u) << readable;
   }
   for (const char* path : {"/sys/class/net/../speed", "/sys/class/net//speed",
                            "/sys/class/net/lo/x/speed", "/sys/class/net/lo/speed2"}) {
